When the test program is run by hand, it always stops the PostgreSQL server it started, so the database behind a failed test cannot be inspected afterwards. Let BREVITA_PG_KEEP ask for that server to stay up: "failed" keeps it when a test failed, "always" keeps it regardless. When it stays, say on standard error where it is, which settings file reaches it and how to stop it. Unset or empty, the server is stopped as today. Any other value should end the program with a message before a server is started. A shared server stays unaffected by the setting.

TearDown has one path for a server this process started: if own is not empty, it runs the script's stop command on that folder, and it prints something only when that command fails. Nothing there looks at how the tests went. A check such as the callers' comparison of "SELECT count(*) FROM request" with "5\n" can fail and print the wrong count, but by the time anyone reads it the server has been told to stop. The rows that would explain the count can then no longer be queried.

The need is therefore a choice made before the run, because after it there is nothing left to choose. An environment variable suits this file better than a command line flag, since the environment object is registered during static initialisation and the choice of a shared server already comes through BREVITA_PG_ENV. I use two values instead of a plain switch. "failed" can stay set in a developer's shell without leaving a server behind after every clean run, while "always" serves someone who wants to look at the data of passing tests.

I read the variable in SetUp, after the return for a shared server and before the temporary folder is made. With that order the setting has no effect on a shared server, which this process must not manage anyway, and a misspelt value costs no server start. An unknown value goes through SetUpFailed, which ends the process with status 1. Silently treating "fail" as unset would be worse, because the developer would find out only after the server was gone. An empty value counts as unset, so clearing the variable with an empty assignment works as people expect.

For the "failed" case I ask GoogleTest itself, through UnitTest::GetInstance()->Failed(). Environments are torn down after all the tests have run, so the answer is complete at that point, and it also covers a failure recorded outside any single test. Counting failures with a listener of our own would only duplicate that. The result is read in TearDown, whereas the wish is stored in a member during SetUp, so the settings loaded from the server's env file cannot change it halfway.

Take a run whose folder is /tmp/brevita-pg-Ab12Cd, with BREVITA_PG_KEEP=failed and one failed check. At present TearDown runs the stop command on that folder, and if it succeeds, nothing is printed. With the change, TearDown skips the stop and prints that the server in /tmp/brevita-pg-Ab12Cd is still running, that /tmp/brevita-pg-Ab12Cd/env holds its settings, and the exact stop command. If every check passes with the same value, the server is stopped just as it is now. With BREVITA_PG_KEEP=fail the program prints a message that quotes fail and names the two accepted values, then exits before mkdtemp is called.

The message has to be enough to act on, because a kept server is now the developer's to clean up. The settings file is useful beyond reading it: its path can be given as BREVITA_PG_ENV for another run against the same server. I build the stop command once and use it both for the message and for the real call, so what is printed cannot drift from what TearDown would have run. The limit of 120 seconds and the discarded output belong only to the automatic call, and the printed command leaves them out so that the script's own messages are seen.

Two things rest on the script and still have to be checked. The server probably outlives the test program, since it already has to outlive the shell that starts it. If the tests are repeated within one process, every kept iteration leaves its own server in its own folder; whether several can run side by side depends on how the script chooses its address.

An automated test would have to start the test program as a child process, so I would check this by hand. The cases worth pinning are "failed" with a passing and with a failing test, "always" with a passing one, an unset variable, and an unknown value, which must exit with 1 and leave no new folder. The comment at the top of the file also needs the exception, because it describes when tear-down stops the server.

@@ -4,7 +4,9 @@
  * PostgreSQL and ODBC variables, then either loads the shared settings file named by
  * BREVITA_PG_ENV or starts a server with the build's script in a fresh temporary folder and loads
  * the env file it writes. The loaded settings become process variables, so the psql run by Psql
- * connects to that server. Tear-down stops only a server this process started.
+ * connects to that server. Tear-down stops only a server this process started, and leaves even
+ * that one running when BREVITA_PG_KEEP is "always", or is "failed" and a test failed; it then
+ * prints where the server is and how to stop it.
  */
 #include "PgServer.h"
 #include "TestSupport.h"
@@ -46,8 +48,26 @@
     std::_Exit(1);
 }
 
+// When a server this process started stays up after the tests.
+enum class Keep { Never, OnFailure, Always };
+
+// The wish in BREVITA_PG_KEEP; unset or empty means Never. An unknown value ends the program, so
+// that a misspelt one is noticed before the tests run and not after the server is gone.
+Keep KeepFromEnv() {
+    const char *v = std::getenv("BREVITA_PG_KEEP");
+    const std::string value = v ? v : "";
+    if (value.empty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::OnFailure;
+    if (value == "always")
+        return Keep::Always;
+    SetUpFailed("BREVITA_PG_KEEP is '" + value + "', expected 'failed' or 'always'");
+}
+
 struct PgEnvironment : ::testing::Environment {
     std::string own;
+    Keep keep = Keep::Never;
     void SetUp() override {
         // Nothing of the user's own ODBC set-up or PostgreSQL settings applies.
         for (const char *v : {"PGDATABASE", "PGPASSWORD", "PGSERVICE", "PGOPTIONS", "DSN"})
@@ -58,6 +78,7 @@
             // With a shared server, own stays empty, so TearDown stops nothing.
             return;
         }
+        keep = KeepFromEnv();
         std::string tmpl = (std::filesystem::temp_directory_path() / "brevita-pg-XXXXXX").string();
         if (!::mkdtemp(tmpl.data()))
             SetUpFailed("no temporary folder");
@@ -73,9 +94,20 @@
             SetUpFailed("the server wrote no settings");
     }
     void TearDown() override {
-        if (!own.empty() &&
-            std::system(
-                ("timeout 120 " + kScript + " stop '" + own + "' >/dev/null 2>&1").c_str()) != 0)
+        if (own.empty())
+            return;
+        const std::string stop = kScript + " stop '" + own + "'";
+        if (keep == Keep::Always ||
+            (keep == Keep::OnFailure && ::testing::UnitTest::GetInstance()->Failed())) {
+            // The settings file also serves as BREVITA_PG_ENV for another run on this server.
+            std::fprintf(stderr,
+                         "the test server in %s is still running\n"
+                         "  its settings: BREVITA_PG_ENV='%s/env'\n"
+                         "  to stop it:   %s\n",
+                         own.c_str(), own.c_str(), stop.c_str());
+            return;
+        }
+        if (std::system(("timeout 120 " + stop + " >/dev/null 2>&1").c_str()) != 0)
             std::fprintf(stderr, "the test server in %s did not stop\n", own.c_str());
     }
 };
